The number group tests hand over 24 numbers in an array of exactly that size, at whatever address the compiler picks. In the program, a group is normally part of a longer array, and its text goes into a larger buffer. A group that depends on its alignment or looks at the numbers next to it could therefore pass unnoticed, and so could an entry that overwrites too much around its own text. The tests should cover groups that start at any alignment between refused neighbours, and should check which characters around a written entry stay untouched.

The helpers `expectText` and `expectRefused` both pass `numbers.data()` or its equivalent straight from a `Numbers` array, which holds exactly `NumberGroup::kSize` values. So the tests see a group only as a complete object of its own. What they say about the values is thorough, but they say nothing about where the values lie in memory or what lies next to them.

The alignment matters because `takeApart` uses SSE2 where the processor has it, and SSE2 has both aligned and unaligned loads. A `std::array` of floats promises only the four-byte alignment of a float. In practice, compilers probably put a local array of this size on a 16-byte boundary anyway. If somebody replaced the unaligned load with an aligned one, the present tests would then probably still pass, while a group starting at the second float of a vertex array would crash.

The neighbours matter for a similar reason. Values are handled four at a time, so a loop bound or an index that is off by a few would read numbers belonging to the next group. With an array of exactly 24 values, such a read lands on unrelated stack memory, and the result depends on what happens to be there. If the neighbours are known values that the function must refuse, the same mistake makes it return false in a predictable way.

I want one small building block for this, a `LongerArray` with room for the group and `kOffsets` more numbers on each side. Its storage is aligned to 16 bytes, and `place` fills everything with a neighbour value, copies the group in at `kOffsets + offset`, and returns the address of its first number. Both number types have four bytes, so four offsets cover all possible positions between two 16-byte boundaries. At offset 3, seven neighbours stand before the group and one still stands behind it.

I considered writing separate tests for alignment with a few chosen values. That would leave the broad sweeps over coordinates and indices at a single address, and those sweeps are what exercises the arithmetic. It is better to put the placement inside `expectText`, so that every test that already calls it gets all four offsets without changing. The two overloads are near copies of each other, which makes a shared template with the `put` function as a parameter the natural shape.

In that template, `expected` is computed once per group, before the loop over the offsets. The reference text formats every number alone and does not depend on the address, so there is no reason to repeat it. The sweeps still do four times as much taking apart and writing as they do now. I accept that cost, since these are the fast operations that the group exists for, but the total run time still has to be checked in a build without optimisation.

The neighbours for `expectText` are 4096.0F for coordinates and 0 for indices. Both are values that the functions must refuse: 4096 is the first magnitude outside the coordinate range, and index 0 becomes 1, which is below 1000. I name them `kRefusedCoordinate` and `kRefusedIndex`, so that their role is clear where they are passed. The offset goes into each failure message, because a failure at offset 1 but not at offset 0 points directly at alignment.

`expectRefused` can say more with the same block. It first checks that a group of accepted values is accepted, and then puts the refused value at position `i`. In the first step I place the refused value on both sides of the group, so acceptance also shows that it does no harm outside. In the second step the neighbours are the accepted value, so a refusal can come only from position `i`.

Take `refused` as 4096.0F, `accepted` as the float just below it, and `i` as 5. Today both functions get 24 numbers with nothing defined around them, accept them, and then refuse them once `numbers[5]` is 4096.0F. With the placement, the offset is 5 % 4, which is 1, so the group occupies elements 5 to 28 of a 32-element array. Five neighbours stand before it and three behind it, all 4096.0F in the first step, and both functions must still accept.

I use `i % kOffsets` there instead of another nested loop. The 24 positions then give six at each offset, which covers every position and every alignment, though not every combination of the two. The test for coordinates whose decimals become a whole number calls the functions directly as well, so it gets the same treatment. It keeps its present rule that `takeApart` may refuse such a value, while `takeApartPortable` must accept it.

The output side has the same gap. `textOf` with a `put` function collects the entries one after another into a string, so what the comparison sees is the finished text. If one entry wrote too far, the following entry would probably cover the damage, and anything behind the last entry would not be part of the string at all. A caller that writes into a buffer of limited size would notice, but these tests would not.

The limit cannot simply be the returned end. The start of a number is always copied as `kNumberStartSize` characters, which is eight, and index 999 has the five-character text "1000 " including its blank. So `expectNothingBeside` fills 96 characters with marks, writes the entry from position 32, and takes the later of the returned end and `start + kNumberStartSize` as the limit. For index 999 the marks must survive from position 40 on. For 0.0F, whose text "0.000000 " has nine characters, they must survive from position 41 on.

The characters before position 32 must keep their marks too. The inputs for this check should cover the different lengths, because the start has a variable length and the later pieces move with it. I use coordinates with one to four digits before the point, each with both signs, and indices that give four to seven digits. The index array needs all 24 values spelled out, since a missing one would become 0 and the whole group would be refused.

None of this asks the functions for anything new. The SSE2 code reads its input with unaligned loads, the loops stop at `NumberGroup::kSize`, and copying eight characters for a start is documented behaviour. The existing inputs and expectations stay in force, so the tests should pass with the code as it is. What they gain is that a change to the loads, the loop bounds or the size of a copy has to respect the memory around a group.

@@ -22,6 +22,26 @@
 // One array holds exactly as many values as a NumberGroup takes at a time.
 template <typename Number>
 using Numbers = std::array<Number, NumberGroup::kSize>;
+
+// These are refused in a group, so they show it when a group is read beyond its ends.
+constexpr float kRefusedCoordinate = 4096.0F;
+constexpr std::int32_t kRefusedIndex = 0;
+
+// Numbers of four bytes can start at this many places between two 16-byte boundaries.
+constexpr std::size_t kOffsets = 4;
+
+// The numbers of a group as a part of a longer array: they start `offset` numbers behind a 16-byte
+// boundary, and `neighbour` stands on both sides of them.
+template <typename Number>
+struct LongerArray {
+    alignas(16) std::array<Number, NumberGroup::kSize + 2 * kOffsets> all;
+
+    const Number* place(const Numbers<Number>& numbers, std::size_t offset, Number neighbour) {
+        all.fill(neighbour);
+        std::copy(numbers.begin(), numbers.end(), &all[kOffsets + offset]);
+        return &all[kOffsets + offset];
+    }
+};
 
 // This is the reference text: each coordinate formatted alone with formatFixed6 and followed by
 // one space.
@@ -47,6 +67,21 @@
     return {text, out};
 }
 
+// Each entry is written alone among marks. Those before it must stay, and so must those behind both
+// its text and the kNumberStartSize characters that are always copied, more than a short index has.
+template <auto put>
+void expectNothingBeside(const NumberGroup& group) {
+    for (std::size_t i = 0; i < NumberGroup::kSize; ++i) {
+        std::array<char, 96> text;
+        text.fill('#');
+        char* const start = &text[32];
+        char* const end = std::max(put(start, group, i), start + kNumberStartSize);
+        const auto isMark = [](char c) { return c == '#'; };
+        EXPECT_TRUE(std::all_of(text.data(), start, isMark)) << "before entry " << i;
+        EXPECT_TRUE(std::all_of(end, text.data() + text.size(), isMark)) << "behind entry " << i;
+    }
+}
+
 // put writes entry i of the group at out and returns the new end. For the result to equal the
 // reference text, put must also write the trailing space.
 template <auto put>
@@ -59,42 +94,49 @@
     return {text, out};
 }
 
-// Both takeApart and takeApartPortable must accept the values and give the reference text. The
-// ASSERTs end only this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
+// Both takeApart and takeApartPortable must accept the values at every offset, whatever stands
+// beside them, and give the reference text. The ASSERTs end only the helper, which is why callers
+// wrap expectText in ASSERT_NO_FATAL_FAILURE.
+template <auto put, typename Number>
+void expectTextAtEveryOffset(const Numbers<Number>& numbers, Number neighbour) {
+    const std::string expected = textOf(numbers);
+    LongerArray<Number> longer;
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        const Number* const placed = longer.place(numbers, offset, neighbour);
+        NumberGroup group;
+        NumberGroup portable;
+        ASSERT_TRUE(takeApart(placed, group)) << "offset " << offset;
+        ASSERT_TRUE(takeApartPortable(placed, portable)) << "offset " << offset;
+        ASSERT_EQ(textOf<put>(group), expected) << "offset " << offset;
+        ASSERT_EQ(textOf<put>(portable), expected) << "offset " << offset;
+    }
+}
+
 void expectText(const Numbers<float>& coordinates) {
-    NumberGroup group;
-    NumberGroup portable;
-    ASSERT_TRUE(takeApart(coordinates.data(), group));
-    ASSERT_TRUE(takeApartPortable(coordinates.data(), portable));
-    const std::string expected = textOf(coordinates);
-    ASSERT_EQ(textOf<putCoordinate>(group), expected);
-    ASSERT_EQ(textOf<putCoordinate>(portable), expected);
+    expectTextAtEveryOffset<putCoordinate>(coordinates, kRefusedCoordinate);
 }
 
 void expectText(const Numbers<std::int32_t>& indices) {
-    NumberGroup group;
-    NumberGroup portable;
-    ASSERT_TRUE(takeApart(indices.data(), group));
-    ASSERT_TRUE(takeApartPortable(indices.data(), portable));
-    const std::string expected = textOf(indices);
-    ASSERT_EQ(textOf<putIndex>(group), expected);
-    ASSERT_EQ(textOf<putIndex>(portable), expected);
+    expectTextAtEveryOffset<putIndex>(indices, kRefusedIndex);
 }
 
 /// Numbers that are taken apart are not, wherever this one stands among them.
 template <typename Number>
 void expectRefused(Number refused, Number accepted) {
-    // The group filled with accepted values is checked first, so a later refusal can come only
-    // from the refused value placed at i.
+    // The group filled with accepted values is checked first, with the refused value only beside
+    // it, so a later refusal can come only from the refused value placed at i.
+    LongerArray<Number> longer;
     for (std::size_t i = 0; i < NumberGroup::kSize; ++i) {
         Numbers<Number> numbers;
         numbers.fill(accepted);
         NumberGroup group;
-        ASSERT_TRUE(takeApart(numbers.data(), group));
-        ASSERT_TRUE(takeApartPortable(numbers.data(), group));
+        const Number* placed = longer.place(numbers, i % kOffsets, refused);
+        ASSERT_TRUE(takeApart(placed, group)) << refused << " beside the group";
+        ASSERT_TRUE(takeApartPortable(placed, group)) << refused << " beside the group";
         numbers[i] = refused;
-        EXPECT_FALSE(takeApart(numbers.data(), group)) << refused << " at " << i;
-        EXPECT_FALSE(takeApartPortable(numbers.data(), group)) << refused << " at " << i;
+        placed = longer.place(numbers, i % kOffsets, accepted);
+        EXPECT_FALSE(takeApart(placed, group)) << refused << " at " << i;
+        EXPECT_FALSE(takeApartPortable(placed, group)) << refused << " at " << i;
     }
 }
 
@@ -152,6 +194,21 @@
     }
 }
 
+// The coordinates have one to four digits before the point, with either sign. The indices have four
+// to seven digits once one is added.
+TEST(NumberGroup, NothingBesideATextIsOverwritten) {
+    const Numbers<float> coordinates = {0.0F,   -0.0F,   9.5F,    -9.5F,  99.5F,
+                                        -99.5F, 999.5F, -999.5F, 4095.5F, -4095.5F};
+    const Numbers<std::int32_t> indices = {999,     1000,    5000,    9998,    9999,    10000,   50000,   99998,
+                                           99999,   100000,  500000,  999998,  999999,  1000000, 1500000, 2000000,
+                                           2500000, 3000000, 3500000, 4000000, 4095000, 4095996, 4095997, 4095998};
+    NumberGroup group;
+    ASSERT_TRUE(takeApart(coordinates.data(), group));
+    expectNothingBeside<putCoordinate>(group);
+    ASSERT_TRUE(takeApart(indices.data(), group));
+    expectNothingBeside<putIndex>(group);
+}
+
 // The first 28 characters are the texts of 0, -0 and 4e-7: the minus survives on -0.
 TEST(NumberGroup, NegativeZerosKeepTheirSign) {
     const Numbers<float> coordinates = {0.0F,  -0.0F, 4.0e-7F, -4.0e-7F, -1.0e-45F, 1.0e-45F,
@@ -169,10 +226,12 @@
             Numbers<float> coordinates{};
             coordinates[i] = value;
             NumberGroup group;
-            if (takeApart(coordinates.data(), group)) {
+            LongerArray<float> longer;
+            const float* const placed = longer.place(coordinates, i % kOffsets, kRefusedCoordinate);
+            if (takeApart(placed, group)) {
                 EXPECT_EQ(textOf<putCoordinate>(group), textOf(coordinates));
             }
-            ASSERT_TRUE(takeApartPortable(coordinates.data(), group));
+            ASSERT_TRUE(takeApartPortable(placed, group));
             EXPECT_EQ(textOf<putCoordinate>(group), textOf(coordinates));
         }
     }
